The code behind the act editor's suggestion lists and regime texts spells out several lookups by hand. Rebuilding the lists tracks what it has already met in two ways: flags for two columns, and a -1 position with repeated casts for the documentations. The newest-first order of the acts is written as two separate comparison lambdas, and other lookups search a map and then handle the missing entry separately. This makes the rules harder to read and to keep in agreement. Please express these lookups more directly, with the same lists, order, texts and errors as today.

The most awkward part is `refaListele`. It builds four lists from `acteDupaId_`, and three of them follow the same rule: walk the acts newest first and keep the first form met for each key. That one rule is written in two ways. Decisions and architects go through the lambda `distinct`, with a `std::vector<bool>` of keys already seen. Documentations use a `std::vector<int>` filled with -1, where a negative number means that the key is not in the list yet.

The documentations need a position and not only a flag, because `hotarariDocumentatii` runs parallel to `documentatii`. A later act may supply the decision that the newest act lacked. Since the position is an `int`, it is cast when it is stored, and then cast again at both uses in the `else if` branch. The reader has to get past those casts to find the actual rule, which is that an empty decision is filled by the next one met with the same documentation.

I want a single rule for all three columns. For each key I keep a `std::optional<std::size_t>` holding its place in the list. A lambda, `adauga`, adds the text when the place is empty and returns the place in either case. Decisions and architects ignore the returned value, while documentations use it to reach the parallel list. The type itself then says that a key has no place yet, and the position is already of the type that indexing wants.

Keeping the flags for two columns and changing only the documentations would be a smaller step, but the same rule would still exist twice. The cost of sharing it is memory: an optional position is larger than a bit. The vectors are local to the rebuild and hold one element per distinct key, not one per act, so I accept that cost for simpler code.

The parallel list needs some care. Today a new documentation pushes its text and its decision together, the decision possibly being the empty string. In the new form `adauga` pushes only the text, so `hotarariDocumentatii` is resized to the length of `documentatii` immediately afterwards. That adds one empty string for a new documentation and does nothing for a known one. The slot is then filled only when it is empty and the act has a decision. An act without one leaves the slot empty, exactly as copying an empty string did.

Take three acts with ids 12, 11 and 10. Act 12 has the documentation "PUG Centru" and no decision, act 11 has "pug centru" with "HCL 5", and act 10 has "PUG Centru" with "HCL 3". The present code stores position 0 and an empty decision for act 12, fills it with "HCL 5" from act 11, and leaves it alone for act 10. The result is one documentation, "PUG Centru", paired with "HCL 5", and the decisions "HCL 5" and "HCL 3" in that order. In the new code `adauga` returns 0 for all three acts, the slot is empty at act 12, takes "HCL 5" at act 11 and is no longer empty at act 10, so the lists are identical.

The order of the acts is the second matter. `citesteActele` sorts with a lambda over two `RandAct` objects, and `actualizeazaListele` searches with a different lambda over a `RandAct` and a `double`. Both mean descending by `id`, and the search is correct only while they agree. With `std::ranges::sort` and `std::ranges::lower_bound`, both calls can name the same comparison and the same member: `std::ranges::greater{}` and `&RandAct::id`. Their agreement is then visible at a glance, and neither call needs a lambda.

The search result does not move. With the ids 12, 10 and 7, looking for 10 gives index 1 under both forms, and the act found there is updated. Looking for 13 gives index 0 under both forms; the id there is 12, so the new act is inserted at the front. An id below 7 gives the end iterator, which the existing check handles before it reads the id. The range form returns the same kind of vector iterator, so the `insert` call needs no change.

The remaining two places are lookups in maps. In `Forma`, the lower-cased key is searched in `chei_` and, when it is missing, added by a second call that hashes it again. `try_emplace` does both in one call: it leaves an existing number alone and stores the next one for a new key. The argument `chei_.size()` is evaluated before the call, so the first key still gets 0 and the second gets 1. The key string is copied into the map only when it is new, so `cheie_` remains usable as a reused buffer.

In `TexteRegim`, the lines of each missing id are found through an iterator and passed on by a conditional expression that mixes `LiniiRegim{}` with `it->second`. One arm is a temporary, so the expression copies the lines even when they are found. Indexing the local map expresses the same fallback without that copy, because an id without lines receives an empty `LiniiRegim`. The map has to stop being `const`, which is harmless because it lives only inside that block. `TextDinLinii` is documented to throw for an id that has no lines, so the error still comes from there. The right side of the assignment is evaluated first, so a throw still leaves no entry for that id in `texte_`.

Nothing changes for callers: `Istoric`, `TexteRegim` and `DupaSalvare` keep their signatures and results. The file needs `<functional>` for `std::ranges::greater` and `<optional>` for the positions, and I include both directly instead of relying on another header to bring them in. The language version should not be an obstacle, since the class already uses C++20 features such as `contains` on a map and a defaulted comparison.

Tests should pin the rules and not the way they are written. The three-act example above covers the letter case, the order and the late decision together. Another useful case is a documentation that never has a decision, which must still have an empty entry so that the parallel lists stay equally long. For saving, one case should update an act in the middle and another should add a new newest act. For regime texts, an id without lines must still raise the error of `TextDinLinii`.

@@ -1,6 +1,8 @@
 #include "EditorActMemorie.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "CatalogColoane.h"
 #include "Cp1250.h"
@@ -34,8 +36,8 @@
   for (char& c : cheie_) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  auto cheie = chei_.find(std::string_view(cheie_));
-  if (cheie == chei_.end()) cheie = chei_.emplace(cheie_, static_cast<int>(chei_.size())).first;
+  // A key not met yet takes the next number; one already met keeps its own.
+  const auto cheie = chei_.try_emplace(cheie_, static_cast<int>(chei_.size())).first;
   const int forma = static_cast<int>(forme_.size());
   forme_.push_back(cp1250::toUtf8(octeti));
   cheiaFormei_.push_back(cheie->second);
@@ -89,37 +91,39 @@
                            {forma(documentatii_, documentatie), forma(hotarari_, hotarare),
                             forma(arhitecti_, arhitect)}});
   }
-  std::sort(acteDupaId_.begin(), acteDupaId_.end(),
-            [](const RandAct& a, const RandAct& b) { return a.id > b.id; });
+  std::ranges::sort(acteDupaId_, std::ranges::greater{}, &RandAct::id);
 }
 
 void MemorieEditorAct::refaListele() {
   liste_ = {};
-  std::vector<int> pozitieDocumentatie(static_cast<std::size_t>(documentatii_.NumarChei()), -1);
-  std::vector<bool> hotarareVazuta(static_cast<std::size_t>(hotarari_.NumarChei()), false);
-  std::vector<bool> arhitectVazut(static_cast<std::size_t>(arhitecti_.NumarChei()), false);
-  auto distinct = [](TexteColoana& texte, int forma, std::vector<bool>& vazute,
-                     std::vector<std::string>& lista) {
-    if (forma < 0) return;
-    const auto cheie = static_cast<std::size_t>(texte.Cheie(forma));
-    if (vazute[cheie]) return;
-    vazute[cheie] = true;
-    lista.push_back(texte.Text(forma));
+  // The place of each key in the list made of its column; none until its first text is met.
+  using Pozitii = std::vector<std::optional<std::size_t>>;
+  auto faraPozitii = [](const TexteColoana& texte) {
+    return Pozitii(static_cast<std::size_t>(texte.NumarChei()));
+  };
+  Pozitii pozitiiDocumentatii = faraPozitii(documentatii_);
+  Pozitii pozitiiHotarari = faraPozitii(hotarari_);
+  Pozitii pozitiiArhitecti = faraPozitii(arhitecti_);
+  // Adds the form's text unless the list holds its key already; gives the key's place either way.
+  auto adauga = [](const TexteColoana& texte, int forma, Pozitii& pozitii,
+                   std::vector<std::string>& lista) {
+    std::optional<std::size_t>& pozitie = pozitii[static_cast<std::size_t>(texte.Cheie(forma))];
+    if (!pozitie) {
+      pozitie = lista.size();
+      lista.push_back(texte.Text(forma));
+    }
+    return *pozitie;
   };
   for (const auto& [id, v] : acteDupaId_) {  // newest first: the newest form of a text is kept
-    distinct(hotarari_, v.hotarare, hotarareVazuta, liste_.hotarari);
-    distinct(arhitecti_, v.arhitect, arhitectVazut, liste_.arhitectiSefi);
+    if (v.hotarare >= 0) adauga(hotarari_, v.hotarare, pozitiiHotarari, liste_.hotarari);
+    if (v.arhitect >= 0) adauga(arhitecti_, v.arhitect, pozitiiArhitecti, liste_.arhitectiSefi);
     if (v.documentatie < 0) continue;
     // Each documentation brings the newest decision seen with it.
-    int& pozitie = pozitieDocumentatie[static_cast<std::size_t>(documentatii_.Cheie(v.documentatie))];
-    const std::string hotarare = v.hotarare < 0 ? std::string() : hotarari_.Text(v.hotarare);
-    if (pozitie < 0) {
-      pozitie = static_cast<int>(liste_.documentatii.size());
-      liste_.documentatii.push_back(documentatii_.Text(v.documentatie));
-      liste_.hotarariDocumentatii.push_back(hotarare);
-    } else if (liste_.hotarariDocumentatii[static_cast<std::size_t>(pozitie)].empty()) {
-      liste_.hotarariDocumentatii[static_cast<std::size_t>(pozitie)] = hotarare;
-    }
+    const std::size_t pozitie =
+        adauga(documentatii_, v.documentatie, pozitiiDocumentatii, liste_.documentatii);
+    liste_.hotarariDocumentatii.resize(liste_.documentatii.size());
+    std::string& hotarare = liste_.hotarariDocumentatii[pozitie];
+    if (hotarare.empty() && v.hotarare >= 0) hotarare = hotarari_.Text(v.hotarare);
   }
   listeFacute_ = true;
 }
@@ -149,8 +153,7 @@
   const ValoriAct noi{documentatii_.Forma(cp1250::fromUtf8(lista.Valoare("DOCURB"))),
                       hotarari_.Forma(cp1250::fromUtf8(lista.Valoare("HOTARARE"))),
                       arhitecti_.Forma(cp1250::fromUtf8(lista.Valoare("ARHSEF")))};
-  auto act = std::lower_bound(acteDupaId_.begin(), acteDupaId_.end(), idAct,
-                              [](const RandAct& r, double id) { return r.id > id; });
+  auto act = std::ranges::lower_bound(acteDupaId_, idAct, std::ranges::greater{}, &RandAct::id);
   if (act == acteDupaId_.end() || act->id != idAct) {
     act = acteDupaId_.insert(act, {idAct, {}});  // a new act: the newest
   }
@@ -207,11 +210,9 @@
     if (!texte_.contains(id)) lipsa.insert(id);
   }
   if (!lipsa.empty()) {
-    const auto linii = CitesteLiniiRegimuri(operatie, lipsa);
-    for (double id : lipsa) {
-      auto it = linii.find(id);
-      texte_[id] = TextDinLinii(id, it == linii.end() ? LiniiRegim{} : it->second);
-    }
+    auto linii = CitesteLiniiRegimuri(operatie, lipsa);
+    // An id without lines gets an empty entry here, which TextDinLinii refuses.
+    for (double id : lipsa) texte_[id] = TextDinLinii(id, linii[id]);
   }
   std::map<double, std::string> texte;
   iduriCitite_.clear();
